The crash coverage for saving over an existing slot folder only kills the process once all three files are written and their backups requested. A real kill can just as well land between two files, or between a file and its backup request, and no crash case stops there. I want the kill to be tried at each of those points, with the folder returning to its last complete save every time. A process that really commits and then dies should also be shown to keep its new save, because players depend on both guarantees.

The folder-save crash test does its saving in a local lambda, `saveAll`, which takes only a generation number. It begins a folder save on `rootSave/K`, then opens, changes, flushes and backs up `A.kvs`, `Video/V.kvs` and `New.kvs` in that order, and returns true with the save still open. The child process that runs `saveAll(2)` is therefore killed in exactly one state: all files written, all backups requested, nothing committed.

That state is the easiest one to get right, because by then whatever the store records about the save covers all three files. A kill in the middle is different. With `A.kvs` at generation 2, `Video/V.kvs` still at 1 and `New.kvs` not there yet, the store has to undo precisely what has been done so far. If it recorded a file too late, or assumed that every file had been reached, the present test would not notice.

The lambda also treats the flush and the backup as one condition, `!file->Flush() || !KvsStore::CreateBackup(f)`. There is no way to stop after a file is written and before its backup is requested. I want that point as well, since the journal planted in the commit test keeps a separate list of backups, so the two are probably recorded separately.

I make the stopping point an option of the save itself. The lambda becomes a free function, `SaveOverK`, with a second parameter `steps`, where writing a file is one step and requesting its backup is the next. Three files give six steps. It has to leave the test body because three tests now need it, and it sits next to the other helper for the crash tests. The files, their order and the calls stay as they are in the lambda.

The counter is checked with `steps-- == 0` before each step, and the function returns true when it hits zero, because stopping early is what the caller asked for and not a failure. The default is -1, which only moves further from zero, so a call with just a generation performs the whole save. The two existing calls, with generations 2 and 3, therefore do the same work as before.

Take 1 and 3 as example values. With 1, the first check sees 1, `A.kvs` is written, the second check sees 0, and the function returns before any backup request. With 3, `A.kvs` is written and its backup requested, `Video/V.kvs` is written, and the function returns before the second backup request. The present lambda offers neither: for generation 2 it always leaves all three files at 2.

I considered looping over the stopping points inside one test and decided against it. After the first kill the parent has to make store calls to trigger the rollback, and the store may remember that it has already looked at that folder. A second kill in the same folder would then test that memory as much as the recovery. A parameterised test avoids the question, since the fixture's `SetUp` makes a fresh root for every test, and a failure names the step count it belongs to. The range is 1 to 5, because 6 is the complete but uncommitted save that the existing test already kills.

Zero steps is left out on purpose. A kill right after `BeginFolderSave` changes no file, and I do not know whether the store reports such a rollback or stays silent. The checks in the new test expect exactly one error line, so they belong to cases where at least one file has been written.

Before any store call, the new test reads the raw files to prove that the kill landed where intended. `A.kvs` must hold generation 2, `Video/V.kvs` must hold 2 only from step 3 on, and `New.kvs` must exist only from step 5 on. Without these checks, an error in the counting could turn every round into the same case and the test would still pass. The reads have to come first, because the next store call rolls the folder back, as the comment in the existing test says.

After that, the outcome is the same for every step count: both old files load generation 1, `New.kvs` is gone, and the listings show only what was planted. I also check that `A.kvs.bak` still holds generation 1. The planted-journal test describes a stale backup that remains after the commit, so backups are evidently brought up to date only once a save is committed. A rollback that left a generation 2 backup behind would hand a later restore a save that never completed. The single error line must contain the phrase the existing test looks for, "back to its last complete save".

The other side of the commit deserves a real process too. The existing test for a kill after the commit plants a journal by hand, which pins down one precise moment but depends on that text matching what the store writes. I leave it alone and add a case in which the child runs the whole save, calls `CommitFolderSave` and is then killed. The parent must load generation 2 from all three files, find generation 2 in each backup, see no leftover files in the folder and get no error line. The load comes before the raw read of each backup, so if anything is still unfinished, the first store call has the chance to complete it.

A child whose save fails returns 1 and not 0, so comparing the result with -1 tells a kill in the intended state apart from a save that went wrong. In the parameterised test I make that comparison an assertion that stops the test, because the later checks mean nothing if the child never reached its step. The only thing I rely on without proof is that the store recovers from a partial save the way it does from a complete one, and that is exactly what these cases are there to pin down.

@@ -393,6 +393,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A save over the slot rootSave/K, which the caller has planted. Writing a file is one step and
+// asking for its backup is the next, so the three files make six. The save stops once `steps` of
+// them are done; the default of -1 never counts down to 0 and so does them all. It is left open on
+// purpose, so that each caller decides whether it ends in a kill or a commit.
+bool SaveOverK(int gen, int steps = -1) {
+    if (!KvsStore::BeginFolderSave("rootSave/K")) return false;
+    for (const char* f : {"rootSave/K/A.kvs", "rootSave/K/Video/V.kvs", "rootSave/K/New.kvs"}) {
+        if (steps-- == 0) return true;
+        auto file = KvsStore::Open(f);
+        file->Save("gen", gen);
+        if (!file->Flush()) return false;
+        if (steps-- == 0) return true;
+        if (!KvsStore::CreateBackup(f)) return false;
+    }
+    return true;
+}
+
 TEST_F(KvsTest, OnlyOneProcessHoldsTheRoot) {
     std::string problem;
     ASSERT_TRUE(KvsStore::LockRoot(problem)) << problem;
@@ -421,19 +438,8 @@
     WriteText("rootSave/K/A.kvs.bak", R"({"gen":1})");
     WriteText("rootSave/K/Video/V.kvs", R"({"gen":1})");
     WriteText("rootSave/K/Direct.kvs", R"({"x":1})");
-    // Leaves the folder save open on purpose, so that each caller below decides whether it ends in
-    // a kill or a commit.
-    auto saveAll = [](int gen) {
-        if (!KvsStore::BeginFolderSave("rootSave/K")) return false;
-        for (const char* f : {"rootSave/K/A.kvs", "rootSave/K/Video/V.kvs", "rootSave/K/New.kvs"}) {
-            auto file = KvsStore::Open(f);
-            file->Save("gen", gen);
-            if (!file->Flush() || !KvsStore::CreateBackup(f)) return false;
-        }
-        return true;
-    };
     // Killed after every file was written, before the commit.
-    EXPECT_EQ(InDyingChild([&] { return saveAll(2) ? 0 : 1; }), -1);
+    EXPECT_EQ(InDyingChild([] { return SaveOverK(2) ? 0 : 1; }), -1);
     // This raw read must come before the next store call, since that call finds the unfinished
     // save and rolls the folder back.
     EXPECT_EQ(ReadJson("rootSave/K/A.kvs"), (Json{{"gen", 2}}));  // as the kill left it
@@ -453,7 +459,7 @@
 
     // Committed: every file and its backup at once, nothing of the save's own left.
     errors_.clear();
-    ASSERT_TRUE(saveAll(3));
+    ASSERT_TRUE(SaveOverK(3));
     ASSERT_TRUE(KvsStore::CommitFolderSave());
     for (const char* f : {"rootSave/K/A.kvs", "rootSave/K/Video/V.kvs", "rootSave/K/New.kvs"}) {
         SCOPED_TRACE(f);
@@ -479,6 +485,35 @@
     EXPECT_EQ(Listing("rootSave/K"), (std::vector<std::string>{"A.kvs", "A.kvs.bak", "Direct.kvs",
                                                                "New.kvs", "New.kvs.bak", "Video"}));
 }
+
+// The parameter is the number of SaveOverK steps done when the process is killed. The test above
+// covers all six, so 1 to 5 are the kills in the middle, each under a fresh root.
+class KvsCutSaveTest : public KvsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KvsCutSaveTest, AKillBetweenStepsLeavesTheLastCompleteSave) {
+    WriteText("rootSave/K/A.kvs", R"({"gen":1})");
+    WriteText("rootSave/K/A.kvs.bak", R"({"gen":1})");
+    WriteText("rootSave/K/Video/V.kvs", R"({"gen":1})");
+    const int steps = GetParam();
+    ASSERT_EQ(InDyingChild([steps] { return SaveOverK(2, steps) ? 0 : 1; }), -1);
+    // Raw reads before any store call show that the kill came where it was meant to.
+    EXPECT_EQ(ReadJson("rootSave/K/A.kvs"), (Json{{"gen", 2}}));
+    EXPECT_EQ(ReadJson("rootSave/K/Video/V.kvs"), (Json{{"gen", steps >= 3 ? 2 : 1}}));
+    EXPECT_EQ(Exists("rootSave/K/New.kvs"), steps >= 5);
+
+    // However far the save got, the folder goes back as a whole.
+    EXPECT_EQ(KvsStore::Load<int>("rootSave/K/A.kvs", "gen"), 1);
+    EXPECT_EQ(KvsStore::Load<int>("rootSave/K/Video/V.kvs", "gen"), 1);
+    EXPECT_FALSE(KvsStore::FileExists("rootSave/K/New.kvs"));
+    // A backup from the save that never completed would be a trap for a later restore.
+    EXPECT_EQ(ReadJson("rootSave/K/A.kvs.bak"), (Json{{"gen", 1}}));
+    EXPECT_EQ(Listing("rootSave/K"), (std::vector<std::string>{"A.kvs", "A.kvs.bak", "Video"}));
+    EXPECT_EQ(Listing("rootSave/K/Video"), (std::vector<std::string>{"V.kvs"}));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("back to its last complete save"), std::string::npos) << errors_[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KvsCutSaveTest, ::testing::Range(1, 6));
 
 TEST_F(KvsTest, AKillAfterTheCommitKeepsTheNewSave) {
     // What a kill right after the commit leaves: the journal says complete, the copies from
@@ -500,6 +535,22 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// The same promise with a commit made by a real process instead of a planted journal.
+TEST_F(KvsTest, ACommittedSaveOutlivesItsProcess) {
+    WriteText("rootSave/K/A.kvs", R"({"gen":1})");
+    WriteText("rootSave/K/Video/V.kvs", R"({"gen":1})");
+    EXPECT_EQ(InDyingChild([] { return SaveOverK(2) && KvsStore::CommitFolderSave() ? 0 : 1; }),
+              -1);
+    for (const char* f : {"rootSave/K/A.kvs", "rootSave/K/Video/V.kvs", "rootSave/K/New.kvs"}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(KvsStore::Load<int>(f, "gen"), 2);
+        EXPECT_EQ(ReadJson(std::string(f) + ".bak"), (Json{{"gen", 2}}));
+    }
+    EXPECT_EQ(Listing("rootSave/K"), (std::vector<std::string>{"A.kvs", "A.kvs.bak", "New.kvs",
+                                                               "New.kvs.bak", "Video"}));
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(KvsTest, ANewFolderIsBuiltAsideAndAppearsWhole) {
     auto saveAll = [] {
         if (!KvsStore::BeginFolderSave("rootSave/N")) return false;
